Several scan-read tests can pass while the behaviour they guard is broken.

- The home-folder import expects zero new photos, which a scan that reads nothing also gives.
- The swapped-name test makes writes from elsewhere but never checks that they survive a restart. At the import itself it checks only the photo count, not that no photo carries the database's contents as they were then.
- The refused-roots test does not check that a refusal leaves the photos and existing libraries untouched.

Please make these tests fail in those situations, keeping every present check.

The weakest spot is the home-folder test. It imports `app.home()` and expects 0, then checks that no row's path starts with the data folder, then expects a total of 3. All the photos outside the data folder are already in the library by then, so 0 is the right answer. It is also the answer of a scan that stops at the first folder, or one that skips the whole home because the data folder lies inside it.

Suppose the import returns at once without reading anything. Under the present lines it answers 0, the three old rows have harmless paths, the total is 3, and the test passes. The test needs something new outside the data folder that a working scan must find. With two such photos and a second import of the same home, the broken scan still answers 0 where 2 is expected, and the test fails.

I keep the existing zero check and the total of 3 as they are and put the new step after them. Writing the new photos before the first home import would turn the 0 into a 2 and lose the statement that a home with nothing new yields nothing. One new photo goes in a fresh folder, `Later`, and one directly in the home, so both a nested and a top-level file are needed. I then compare path and SHA-256 for the whole library against the five files on disk. The row count is compared as well, because a map keyed by path would hide a duplicated path.

The comparison goes through a map, so it does not depend on how the database orders paths compared with how C++ orders strings. The shades 130 and 160 stay below 255 even with the offset of 80 that `write_jpeg` probably adds to its third band, so nothing should clip. The scan descending into an ordinary subfolder is an inference, but leaving out the data folder would be pointless if it did not.

In the swapped-name test, `write_from_elsewhere` runs whenever `i % 5 == 0`. With `kWrites` at 20 that gives the writes numbered 0, 5, 10 and 15. After the restart, the test reads back `before` and the twenty `after.` keys, which are the host's own writes. If the write-ahead log were removed under the host, a write from the other side could vanish just as easily, and the present lines would not notice. For example, if `other.10` were lost, every check after the restart would still hold. Reading the four `other.` keys back and expecting `x` catches that loss.

The step of five is then needed in two loops. If someone changed the literal in one and forgot the other, the second loop could ask for keys nobody wrote or skip some that were. I therefore give it a name, `kElsewhereEvery`, next to `kWrites`, and both loops use it.

The same test checks only the count of 4 at the moment of the import. The contents of the database file matter most at that moment, because a late read by name would hash the file as it is then. A database hash taken at the very end is probably a different value, since the writes that follow eventually reach the main file. I hash the database just before and just after the import and require that no photo row carries either value. Two samples do not cover a change in the middle of the import, but the file is probably stable then, and any later comparison with the original photo hashes still stands.

Reading the database from the test while the host runs needs some care. POSIX locks belong to a process and are dropped when that process closes any descriptor of the file. The reading happens in the test's process, so the host's locks are not affected. The test has no connection of its own open at that point: both hashes are taken before `photo_rows` opens its read-only connection, and the writes from elsewhere begin only in the later loop.

The refused-roots test compares error texts, then finishes with no watch folders and one library. A command that scanned first and refused afterwards, or moved the library's root and then complained, would give the same text and the same counts. I put an image in the thumbnails folder so that a scan of the data folder would have something to take. I also keep the library list from before the cases. After each refusal the list must be equal to that copy and the photos table must be empty. Checking inside the loop, with a trace naming the command and its arguments, points to the case that did the damage.

Comparing the whole library list assumes that it holds no value that drifts by itself, such as a clock reading. That is probably so, but it should be confirmed on the first run. I do not add new refusal cases, because the exact error text for other combinations would be a guess. All of this only tightens what the tests demand, and the program itself needs no change.

@@ -73,6 +73,7 @@
     opts.home = home.path();
     const fs::path db = home.path() / ".local/share/com.quorvale.glimmerdeck/glimmerdeck.db";
     constexpr int kWrites = 20;
+    constexpr int kElsewhereEvery = 5;  // one write from elsewhere per so many of the host's
     {
       E2eOptions swapping = opts;
       // Each photo the opener has checked becomes a link to the database
@@ -83,11 +84,19 @@
       E2eApp app(swapping);
       ASSERT_EQ(app.db_path(), db);
       app.call("settings_set", {{"key", "before"}, {"value", "1"}});
+      // The database file as a late read by name would find it: hashed on
+      // both sides of the import, before the writes below end up in it.
+      const std::string sha_before = sha_of(db);
       EXPECT_EQ(app.call("import_folder", {{"libraryId", 1}, {"path", folder.string()}}), 4);
+      const std::string sha_after = sha_of(db);
+      for (const Row& r : photo_rows(db)) {
+        EXPECT_NE(r.sha256, sha_before) << r.path;
+        EXPECT_NE(r.sha256, sha_after) << r.path;
+      }
       // The swap did happen: the names now reach the database.
       for (const auto& [path, _] : originals) EXPECT_TRUE(fs::equivalent(path, db)) << path;
       for (int i = 0; i < kWrites; ++i) {
-        if (i % 5 == 0) write_from_elsewhere(db, i);
+        if (i % kElsewhereEvery == 0) write_from_elsewhere(db, i);
         app.call("settings_set", {{"key", "after." + std::to_string(i)}, {"value", std::to_string(i)}});
       }
       EXPECT_EQ(app.close(), 0);
@@ -109,6 +118,9 @@
     EXPECT_EQ(app.call("settings_get", {{"key", "before"}}), "1");
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(app.call("settings_get", {{"key", "after." + std::to_string(i)}}), std::to_string(i)) << i;
+    // So is every write made from elsewhere while the host ran.
+    for (int i = 0; i < kWrites; i += kElsewhereEvery)
+      EXPECT_EQ(app.call("settings_get", {{"key", "other." + std::to_string(i)}}), "x") << i;
     EXPECT_EQ(app.call("get_stats")["total"], 4);
   }
 }
@@ -138,6 +150,24 @@
   const std::string data = app.data_dir().string() + "/";
   for (const Row& r : photo_rows(app.db_path())) EXPECT_FALSE(r.path.starts_with(data)) << r.path;
   EXPECT_EQ(app.call("get_stats")["total"], 3);
+
+  // The same import takes what is new outside the data folder: the zero above
+  // is the data folder left out, not a scan that read nothing.
+  const fs::path later = app.home() / "Later";
+  fs::create_directories(later);
+  write_jpeg(later / "n0.jpg", 130);
+  write_jpeg(app.home() / "n1.jpg", 160);
+  std::map<std::string, std::string> expected;  // path -> sha256
+  for (const fs::path& p : {pictures / "t0.jpg", pictures / "t1.jpg", pictures / "t2.jpg", later / "n0.jpg",
+                            app.home() / "n1.jpg"})
+    expected[p.string()] = sha_of(p);
+  EXPECT_EQ(app.call("import_folder", {{"libraryId", 1}, {"path", app.home().string()}}), 2);
+  const std::vector<Row> rows = photo_rows(app.db_path());
+  std::map<std::string, std::string> found;
+  for (const Row& r : rows) found[r.path] = r.sha256;
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(app.call("get_stats")["total"], 5);
 }
 
 TEST(ScanReadsE2e, RootsInTheDataFolderOrAtTheDatabaseAreRefused) {
@@ -146,6 +176,11 @@
   const fs::path thumbs = data / "thumbnails";
   const fs::path link = app.home() / "data-link";
   fs::create_symlink(data, link);
+  // An image for a scan of the data folder to find, and the libraries as they
+  // are before any refusal.
+  fs::create_directories(thumbs);
+  write_jpeg(thumbs / "own.jpg", 90);
+  const nlohmann::json libraries = app.call("list_libraries");
   const std::string is_data = "Invalid input: " + data.string() + " is the program's data folder";
   const std::string in_data = "Invalid input: " + thumbs.string() + " is inside the program's data folder";
   const std::string is_db = "Invalid input: the folder names the library database";
@@ -169,7 +204,13 @@
       {"library_set_mount_root", {{"libraryId", 1}, {"newRoot", db}}, is_db},
       {"volume_add", {{"libraryId", 1}, {"rootPath", db.string() + "-wal"}, {"label", "x"}}, is_db},
   };
-  for (const Case& c : cases) EXPECT_EQ(app.call_err(c.cmd, c.args), c.error) << c.cmd << " " << c.args.dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    EXPECT_EQ(app.call_err(c.cmd, c.args), c.error);
+    // Refused before anything was done: no library changed, no photo taken in.
+    EXPECT_EQ(app.call("list_libraries"), libraries);
+    EXPECT_TRUE(photo_rows(db).empty());
+  }
   EXPECT_EQ(app.call("list_watch_folders").size(), 0u);
   EXPECT_EQ(app.call("list_libraries").size(), 1u);
 }
